When a scene fixture breaks, the SceneFiles tests say too little about why. A failed load of Yard or Site shows only that a boolean was false, and looking up a Gadget on an object that has none returns null without recording anything. Make both failures explain themselves: the load should give the reasons the scene was refused, and the lookup should name the object and its components.

Two kinds of failure in the SceneFiles fixture currently lose the information needed to fix them. The Yard and Site tests wrap LoadSceneNow in a bare ASSERT_TRUE. LoadSceneNow returns only a bool, so the assertion can print the expression and the value false, but not what is wrong in the files. GadgetAt has a similar gap: Find records a missing object, but an object without a Gadget comes back as a plain null. Its comment even says that only the first case is reported. A caller that dereferences the result directly then probably crashes, with nothing in the output that names the path.

For the load, FileSceneSource already produces the text I want. Prepare returns null and fills its error argument with every error, one per line, and it touches no engine state, so it is safe to call again after a failed load. I add a fixture helper that does this and stream its result into the two assertions. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not read the files a second time. The alternative is to call Prepare before each load and assert on that, but this would check every scene twice and put an extra step in front of the call the tests are about. Changing LoadSceneNow to return the text is out of proportion for a test message, since it belongs to the engine.

One case needs care. LoadSceneNow can probably also fail after Prepare succeeds, because Build has its own bool result and error text. The error string from Prepare would then most likely be empty, and an empty message would mislead the reader. The helper therefore says explicitly that Prepare accepts the scene, which points to a later stage.

In GadgetAt, a missing object still returns null early, so Find remains the only one to report it and there is no second failure for the same cause. For an object that exists, I collect TypeName from its components and add a non-fatal EXPECT_NE. The function returns a pointer, so a fatal ASSERT_NE would not compile there. The return values stay the same, and the comment has to change because both cases are now reported. As an example, suppose "/Digger 1" had lost its Gadget and carried a Target. Today GadgetAt returns null and prints nothing. With the change it still returns null, but the failure reads "/Digger 1 has no Gadget; its components: Target", possibly with Transform in the list if the object stores it there.

Similarly, if Yard contained a string for an int field, the present assertion shows only false, while the new one adds the line from Prepare that names the file and position. No new test is needed, as these messages appear only on failure. The existing SceneFiles tests should pass unchanged, provided every path given to GadgetAt is meant to have a Gadget, which their use of the results suggests.

@@ -43,11 +43,28 @@
         EXPECT_NE(object, nullptr) << path;
         return object;
     }
-    // Returns null both for a missing object and for an object without a Gadget; only the first
-    // case is reported here, by Find.
+    // Returns null both for a missing object and for an object without a Gadget. Find reports the
+    // first case; the second is reported here with the components the object does have, since
+    // callers may dereference the result at once.
     Gadget* GadgetAt(std::string_view path) const {
         GameObject* object = Find(path);
-        return object ? object->GetComponent<Gadget>() : nullptr;
+        if (!object) return nullptr;
+        Gadget* gadget = object->GetComponent<Gadget>();
+        std::string present;
+        for (const auto& component : object->components()) present += " " + component->TypeName();
+        EXPECT_NE(gadget, nullptr) << path << " has no Gadget; its components:" << present;
+        return gadget;
+    }
+    // Explains a failed LoadSceneNow, which returns only false: prepares the scene once more and
+    // gives the errors found, one per line. Meant to be streamed into the failed check, so it costs
+    // nothing while the load works.
+    std::string WhyNotLoaded(const std::string& name) const {
+        std::atomic<float> progress{0};
+        std::string error;
+        // Without this text a failure after Prepare would come with an empty explanation.
+        if (source->Prepare(name, progress, error))
+            return "Prepare accepts scene \"" + name + "\", so the load failed at a later stage";
+        return "scene \"" + name + "\" was refused:\n" + error;
     }
 
     TestWorld world;
@@ -57,7 +74,7 @@
 TEST_F(SceneFiles, BuildsEveryFieldKindAndResolvesReferencesOnceAllObjectsExist) {
     // A fatal check, since everything below dereferences objects that exist only after a
     // successful load.
-    ASSERT_TRUE(world.engine.LoadSceneNow("Yard"));
+    ASSERT_TRUE(world.engine.LoadSceneNow("Yard")) << WhyNotLoaded("Yard");
     GameObject* machine = Find("/Machine");
     GameObject* boom = Find("/Machine/Boom");
     GameObject* depot = Find("/Depot");
@@ -153,7 +170,7 @@
 // Two instances of one prefab sit side by side here, so a reference or override that leaks from
 // one to the other is visible.
 TEST_F(SceneFiles, PrefabInstancesResolveTheirOwnRelativeRefsAndTakeOverrides) {
-    ASSERT_TRUE(world.engine.LoadSceneNow("Site"));
+    ASSERT_TRUE(world.engine.LoadSceneNow("Site")) << WhyNotLoaded("Site");
     Gadget* first = GadgetAt("/Digger 1");
     Gadget* second = GadgetAt("/Digger 2");
     GameObject* bucket1 = Find("/Digger 1/Arm/Bucket");
